The song choice tests build song lists in which no two songs share a name. Real playlists can hold the same song twice, for example on an album and on a compilation. Please cover such lists: a question must still show four different answers with the right name in its slot, and a list with only three different names must show and play nothing, however many songs it holds.

The fixture's `list(int n)` appends `/music/i.wav` and `Name i` for each index `i`, so n songs always carry n different names. Four different song indexes therefore always mean four different texts. Any check in this fixture that counts distinct answers would pass even if the draw compared only indexes and never looked at names. The program promises more than that: `playNextSong` is documented to return false when the list cannot give four different answers, and `separateEqualNames` exists to replace wrong answers whose text repeats.

What the fixture lacks is a way to make names repeat while the paths stay unique. I give `list` a second form with a `distinct` count, which names song `i` as `Name` followed by `i % distinct`. The one-argument form forwards `n` for both values, and since `i % n` equals `i` for every index below `n`, existing calls build exactly the list they build today. The paths have to stay unique because the new test finds the played song by looking up `state.currentSong` in `state.songPaths`. I could call `separateEqualNames` directly with a prepared draw instead, but that would not show that the model really uses it when it opens a question. Going through `playNextSong` covers the whole route.

For the case that must succeed I choose twelve songs with four names, which is the tightest list that still allows a question. Under the present helper, `list(12)` names song 4 `Name 4`; with `list(12, 4)` it becomes `Name 0`, the same text as song 0. A draw of songs 0, 4, 1 and 2 is then four indexes but only three texts. If four different indexes are drawn evenly and names are ignored, only about one draw in six shows four texts, so 200 rounds expose a missing name check almost certainly. Each round also checks that `rightAnswer` lies between 1 and 4 and that this slot holds the name of the song being played, because replacing wrong answers may move the slot.

For the case that must fail I keep twelve songs and drop to three names. `TooFewSongsShowAndPlayNothingAndNeverHang` ends with an empty list, where the length alone rules a draw out. Here `canDraw(11, 12)` is true, and I assert that first, so that the refusal can only come from the names. Then `playNextSong` must return false, all four answers and `currentSong` must stay empty, and the player must have received no call. An implementation that kept searching for a fourth text would hang on this list, so the test guards against that as well.

The modulo is safe with a `distinct` of zero only when the list is empty, because the loop body then never runs. The new callers pass 4 and 3. The fixture probably needs nothing else, since its fixed seed already makes the draws repeatable.

@@ -45,10 +45,12 @@
 protected:
     // A fixed seed makes every run draw the same songs.
     void SetUp() override { randomizeWithSeed(99); }
-    void list(int n) {
+    void list(int n) { list(n, n); }
+    // n songs with a path each but only `distinct` different names, which repeat in turn.
+    void list(int n, int distinct) {
         for (int i = 0; i < n; ++i) {
             state.songPaths.append(QStringLiteral("/music/%1.wav").arg(i));
-            state.songNames.append(QStringLiteral("Name %1").arg(i));
+            state.songNames.append(QStringLiteral("Name %1").arg(i % distinct));
         }
         state.lastSong = n - 1;
     }
@@ -93,6 +95,33 @@
     EXPECT_FALSE(model.playNextSong());
 }
 
+TEST_F(SongChoiceTest, RepeatedNamesStillGiveFourDifferentAnswers) {
+    // Each of the four names belongs to three songs, so every question must show all four names.
+    list(12, 4);
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(model.playNextSong());
+        const int right = state.rightAnswer;
+        ASSERT_GE(right, 1);
+        ASSERT_LE(right, 4);
+        const int song = state.songPaths.indexOf(state.currentSong);
+        ASSERT_GE(song, 0);
+        EXPECT_EQ(model.answers()[static_cast<size_t>(right - 1)], state.songNames.at(song));
+        QSet<QString> texts(model.answers().begin(), model.answers().end());
+        EXPECT_EQ(texts.size(), 4) << "round " << round;
+    }
+}
+
+TEST_F(SongChoiceTest, ManySongsWithOnlyThreeNamesShowAndPlayNothing) {
+    list(12, 3);
+    // The list is long enough; only its names rule a question out.
+    ASSERT_TRUE(canDraw(state.lastSong, 12));
+    EXPECT_FALSE(model.playNextSong());
+    for (const QString& answer : model.answers())
+        EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(state.currentSong.isEmpty());
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
 TEST(SongChoice, RightSongTakesItsSlotAndTheWrongOnesKeepTheirOrder) {
     SongDraw draw;
     draw.s = 7;
